An icon file usually stores the same picture at several sizes, in whatever order the program that wrote it chose. Today the loader shows the first stored size, so an icon that lists 16×16 ahead of 256×256 comes out as a tiny picture although a sharp one is in the same file. Please load the largest stored size of an icon or cursor file, and report that size as the natural one. If that image is damaged, fall back to the first one, which is what people see today. Other formats should keep showing their first image.

The loader opens a `QImageReader`, asks `canRead()`, passes the reader to `storedSize()` and finally calls `reader.read()`. It never tells the reader which image of the file it wants, so the reader stays at image 0. That is right for a photograph, which has one image, but an icon file is a list of images of one picture at different sizes, and nothing requires the largest to come first.

Take an icon that stores 16×16, 256×256 and 32×32 in that order. At present `storedSize()` gets 16×16 from the reader, and without a placement the caller receives a 16×16 image. With a placement the result is no better: either the picture stays tiny, or 16×16 pixels are stretched over the area. `LoadedPicture::natural` carries the upright natural size, so that value is wrong in the same way for anyone who displays it.

The choice has to happen after `canRead()` has accepted the file and before `storedSize()` is asked, because the placement is worked out from the natural size. I add `goToLargestImage()`, which walks the images with `imageCount()` and `jumpToImage()`, compares the areas that `size()` reports, and leaves the reader at the winner. For the example the areas are 256, 65536 and 1024, so the reader ends at image 1 and `storedSize()` returns 256×256. The comparison is strict, so of two images with the same area the earlier one wins. An icon that already lists its largest image first therefore loads exactly the image it loads now.

I limit this to files whose format is reported as `ico` or `cur`. Having more than one image is not enough of a test: an animation has frames, and a scanned document in TIFF has pages, and choosing the largest of those could show page three instead of page one. The reader decides the format from the content, according to the loader's contract, so an icon with a misleading file name should still be recognised. For other formats `goToLargestImage()` returns 0 without moving the reader.

Another possible rule is to pick the smallest image that still covers the area, which would save some scaling. I decide against it because the natural size would then depend on the window, while callers are promised a property of the picture. The placement also needs the natural size before it can say how large the picture will be, so the rule would be circular. Icon images are small, so scaling the largest one down costs little.

Choosing by the declared size brings one new risk. If the 256×256 image in the example is damaged but the 16×16 one is sound, the file loads today, and the new choice alone would turn it into `NotAPicture`. To keep such files working, a failed read of an image other than number 0 starts again with the first image. The natural size and the place have to be computed afresh for that image, so I turn the present body into `loadImage()` with an `IconImage` argument, and `loadPicture()` becomes a thin call that asks for `Largest`. The second attempt asks for `First`, so `number` is 0 and it cannot repeat. A damaged JPEG also has `number` equal to 0 and still fails after one attempt.

I could instead decode each candidate inside `goToLargestImage()` and skip the broken ones. That would also rescue a file whose first and largest images are both damaged while a middle one is sound, and such a file keeps reporting `NotAPicture` in my version, as it does now. However, it would decode images before the placement is known, and the loader promises that an empty place means nothing is decoded. Reading only the sizes respects that promise, and the second attempt costs time only when something is actually broken.

Two details need care. An invalid `QSize` is -1 by -1, whose product is 1, so I check `isEmpty()` before multiplying and count such an image as area 0. This also means that a number other than 0 always comes with a usable size, so the fallback decoder in `storedSize()`, which opens the file anew at its first image, is not reached for it. I reword the comment there, because the function now answers for the reader's current image. `requireWorkerThread()` stays at the top of the shared body, so `loadPicture()` still runs that check before it touches the file.

The tests should write an icon with the sizes 16, 256 and 32 in that order and expect a natural size of 256×256, both with and without a placement. A second icon with a corrupted 256×256 image should load as 16×16 with no error, and an icon with two images of equal size and different colours should yield the first. A TIFF with a larger second page would pin down the limit to icons, provided that the TIFF plugin is available where the tests run, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/show/pictureloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -32,7 +33,36 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The size the file stores, before any orientation is applied; asks the header first and
+// An icon file stores one picture at several sizes, in any order. The images of other
+// formats are frames or pages, of which the first is the one to show.
+bool storesSeveralSizes(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Puts the reader at the largest image of an icon file, the first among equals, going by the
+// declared sizes alone, and returns its number. Any other file stays at its first image, 0.
+int goToLargestImage(QImageReader &reader)
+{
+    if (!storesSeveralSizes(reader))
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = number;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// The stored size of the reader's image, before any orientation is applied; asks the header first and
 // decodes only for formats that cannot tell their size without it.
 QSize storedSize(QImageReader &reader)
 {
@@ -56,7 +86,13 @@
     decodeThreadCheck.store(on, std::memory_order_relaxed);
 }
 
-LoadedPicture loadPicture(const QString &path, const QSize &area, PicturePlacement place)
+namespace {
+
+// Which image of an icon file to load; any other file loads its first image either way.
+enum class IconImage { Largest, First };
+
+LoadedPicture loadImage(const QString &path, const QSize &area, PicturePlacement place,
+                        IconImage wanted)
 {
     requireWorkerThread();
     LoadedPicture picture;
@@ -67,7 +103,9 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize stored = reader.canRead() ? storedSize(reader) : QSize();
+    const bool readable = reader.canRead();
+    const int number = readable && wanted == IconImage::Largest ? goToLargestImage(reader) : 0;
+    const QSize stored = readable ? storedSize(reader) : QSize();
     if (stored.isEmpty()) {
         picture.error = PictureError::NotAPicture;
         return picture;
@@ -82,8 +120,18 @@
         reader.setScaledSize(sideways ? picture.rect.size().transposed() : picture.rect.size());
     picture.image = reader.read();
     if (picture.image.isNull() || picture.image.size().isEmpty()) {
+        // A damaged largest image must not hide a sound first one.
+        if (number != 0)
+            return loadImage(path, area, place, IconImage::First);
         picture.image = QImage();
         picture.error = PictureError::NotAPicture;
     }
     return picture;
 }
+
+} // namespace
+
+LoadedPicture loadPicture(const QString &path, const QSize &area, PicturePlacement place)
+{
+    return loadImage(path, area, place, IconImage::Largest);
+}
